On a system whose own port range starts low, for example 1024 to 60999, `freePort()` hands out ports from inside that range. An outgoing connection can then take such a port before the test server has started, and the test fails for no good reason. Often there is plenty of room above the system's range. Where there is too little room below the range, test servers should get ports above it if enough are free there. If those run out, the ports used today should still serve. Systems with enough room below should see no difference.

`endOfPorts()` reads just the first number of `ip_local_port_range`. If that number is at least `firstPort + leastRoom`, which is 12000, it becomes the end of the ports to hand out. Otherwise the function returns 60000. The comment says that a system which gives away nearly all ports itself leaves no room below, and that the reservations among test processes then have to be enough. Those reservations are an agreement among test processes, though, and the system's own choice of a port for an outgoing connection takes no notice of them.

The header promises that no client takes a port between the call and the server's start. In the 60000 case that promise depends on luck. The second number in the same file tells where the system's range ends, and the ports after it are just as safe as those before it. The present code never reads that number, so it gives up although a safe stretch may exist.

Take a range of 1024 to 60999. Today `first` is 1024, the end is 60000, and `blockCount_` is 50000 / 32, which is 1562. If block 100 is picked, its ports start at 13200, in the middle of the system's range, and the same is true of the other blocks. With the new lines, `last` is 60999 and `above` is 61000. Since 61000 + 2000 does not exceed 65536, the preferred range covers 61000 up to the last port. Rounded to whole blocks, that gives blocks 1594 to 1734, so 141 blocks with the ports 61008 to 65519, all outside the system's range.

For the common range of 32768 to 60999 nothing should change. Today the count is 22768 / 32, rounded down to 711 blocks starting at block 0. The new lines return one `BlockRange(firstPort, 32768)`, whose `first_` is 0 and whose `count_` is 711, and the starting block is still random. I keep the preference for ports below the range, because the header describes the ports as lying there. On systems without that room the header's wording does not hold today either, but its purpose, that no client gets in between, is met much better from above.

Block numbers need care. `reserve(block)` takes just the number, so the number is probably what identifies the reservation to other processes. If I numbered the upper blocks from zero, block 0 would mean port 10000 in one range and port 61000 in another. Two ranges in one process, or two test programs built at different times, could then disagree about who owns what. So the blocks stay numbered from `firstPort` everywhere, and `nextPort_ = firstPort + block * blockSize` stays correct as it stands. The price is that the first block is rounded up, which wastes the eight ports from 61000 to 61007 in the example.

Simply swapping the range would bring a new failure. The upper stretch can be as small as about 2000 ports, roughly 60 blocks, whereas today such a system offers 1562. Many test processes in parallel, or one that asks for a great many ports, could run into the `runtime_error` where they succeed today. Therefore `rangesToHandOut()` returns an ordered list, with the upper range first and the 10000 to 60000 range after it. `takeBlock()` goes through the list and throws, with the same message, once no range yields a block. Where there is room below, the list has a single entry, so exhaustion there ends as it does now.

The two ranges can overlap, for instance when the system's range ends at 30000. A block already taken through the upper range then comes up again in the second one. This is harmless as long as `reserve()` refuses a block that this process holds itself, which it probably does, because an occupied name is occupied for its owner too. The only cost is a few more attempts that fail.

Going round in a circle from a random start now has to happen per range, so I move it from `PortReservations` into a small `BlockRange` class with `count()` and `next()`. One `nextBlock_` shared between ranges would need translating at each switch. With the position inside the range, `PortReservations` needs no constructor of its own, and the search moves into `takeBlockFrom()`, which reports whether it found a block.

The bounds need attention because everything is `unsigned`. A system range that ends below 10000, such as 1024 to 4999, would make `above - firstPort` wrap around, so `above` is at least `firstPort`. The check for room adds `leastRoom` to `above` instead of subtracting, so a range that ends at 65535 gives 67536, fails the comparison and leads to the old range. If the file cannot be read, `isKnown` is false and the old range is used as well. In each of these cases `count_` is well above zero, so the modulo in `BlockRange` is safe.

A test should read `ip_local_port_range` itself and, if there are 2000 ports free on either side, check that `freePort()` answers a port outside the range. To cover the low range on an ordinary machine, it would have to run in a network namespace of its own with the range set to 1024 to 60999. There the ports should be 61008 or higher, and asking for more than 4512 of them should carry on into the lower ports instead of throwing.

@@ -3,6 +3,7 @@
 #include "support/posix/FileDescriptor.h"
 #include "support/Sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,17 +21,50 @@
 namespace {
 
 constexpr unsigned firstPort = 10000;
+constexpr unsigned endOfAllPorts = 65536;
 constexpr unsigned blockSize = 32;
 
-/// The end of the ports to hand out: where the system's own choice of ports begins. A system which gives away
-/// nearly all ports itself leaves no room below; then the reservations among test processes have to be
-/// enough.
-unsigned endOfPorts() {
+/// The blocks which lie wholly within a range of ports, gone through in a circle from a random one on.
+///
+/// Blocks are numbered from firstPort, wherever the range begins, so that a number means the same ports in
+/// every range and every process.
+class BlockRange {
+public:
+    /// @param begin the first port, not below firstPort.
+    /// @param end the port after the last one; at least one block has to fit in.
+    BlockRange(unsigned begin, unsigned end)
+        : first_((begin - firstPort + blockSize - 1) / blockSize),
+          count_((end - firstPort) / blockSize - first_), offset_(std::random_device()() % count_) {}
+
+    unsigned count() const { return count_; }
+
+    unsigned next() {
+        const unsigned block = first_ + offset_;
+        offset_ = (offset_ + 1) % count_;
+        return block;
+    }
+
+private:
+    unsigned first_;
+    unsigned count_;
+    unsigned offset_;
+};
+
+/// The ranges to take blocks from, the preferred one first: the ports below the system's own choice of ports
+/// or, without enough room there, those above it. A system which gives away nearly all ports itself leaves
+/// too few on either side; then the reservations among test processes have to be enough.
+std::vector<BlockRange> rangesToHandOut() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     unsigned first = 0;
+    unsigned last = 0;
     constexpr unsigned leastRoom = 2000;
-    if (range >> first && first >= firstPort + leastRoom) return first;
-    return 60000;
+    const bool isKnown = static_cast<bool>(range >> first >> last);
+    if (isKnown && first >= firstPort + leastRoom) return {BlockRange(firstPort, first)};
+
+    const BlockRange anyPorts(firstPort, 60000);
+    const unsigned above = std::max(last + 1, firstPort);
+    if (isKnown && above + leastRoom <= endOfAllPorts) return {BlockRange(above, endOfAllPorts), anyPorts};
+    return {anyPorts};
 }
 
 /// Takes whole blocks of ports for this process and hands them out one by one.
@@ -39,8 +73,6 @@
 /// by the system however the process ends, and is scoped like the ports themselves: by network namespace.
 class PortReservations {
 public:
-    PortReservations() : nextBlock_(std::random_device()() % blockCount_) {}
-
     std::uint16_t take() {
         const std::lock_guard lock(mutex_);
         while (true) {
@@ -52,17 +84,24 @@
 
 private:
     void takeBlock() {
-        for (unsigned tried = 0; tried < blockCount_; ++tried) {
-            const unsigned block = nextBlock_;
-            nextBlock_ = (nextBlock_ + 1) % blockCount_;
+        for (BlockRange& range : ranges_) {
+            if (takeBlockFrom(range)) return;
+        }
+        throw std::runtime_error("no free TCP port is left for a test server");
+    }
+
+    /// @return whether a block of the range was still free.
+    bool takeBlockFrom(BlockRange& range) {
+        for (unsigned tried = 0; tried < range.count(); ++tried) {
+            const unsigned block = range.next();
             if (FileDescriptor reservation = reserve(block); reservation.isOpen()) {
                 reservations_.push_back(std::move(reservation));
                 nextPort_ = firstPort + block * blockSize;
                 endOfBlock_ = nextPort_ + blockSize;
-                return;
+                return true;
             }
         }
-        throw std::runtime_error("no free TCP port is left for a test server");
+        return false;
     }
 
     static FileDescriptor reserve(unsigned block) {
@@ -78,9 +117,8 @@
         return FileDescriptor();
     }
 
-    const unsigned blockCount_ = (endOfPorts() - firstPort) / blockSize;
     std::mutex mutex_;
-    unsigned nextBlock_;
+    std::vector<BlockRange> ranges_ = rangesToHandOut();
     unsigned nextPort_ = 0;
     unsigned endOfBlock_ = 0;
     std::vector<FileDescriptor> reservations_;
